The tests for ParentContextParser miss two kinds of fault. The recorded line for an object's plain data leaves out the invalid contexts current at that moment, although the recorder is meant to show them at every callback. When a bad layout raises an error, the callbacks made before it are lost, so a parser that hands out half an object's data first would still pass. Please make the plain-data line show the invalid contexts, and have the bad-layout test confirm that no data is reported before the error, including when a faultless context precedes the faulty one.

The recorder turns each callback into one string, and those strings are the only evidence the tests have of the callbacks. Its value therefore depends on two things: each string must carry the parser's state at that moment, and the strings must still be there when a test wants to look at them. The present code falls short on both.

The first gap is in onNonContextData. It pushes "data ", the name and the joined map, and stops there, while the callback that follows it, onContextData, ends its line with the joined result of getInvalidContexts(). For the object WALL, whose invalid list is /FLOW/SOLID and /FLOW/DOMAIN, the recorded line today is "data WALL [Ordered Required Child List=DOMAIN]". If the parser cleared its invalid contexts just before this callback and restored them before the next one, the expected list would still match.

With the invalid contexts appended, the same input gives "data WALL [Ordered Required Child List=DOMAIN] invalid[/FLOW/DOMAIN;/FLOW/SOLID]". That is the same bracketed list that the "object WALL" and "done WALL" lines around it already expect, so the value follows from the state lasting for the whole object. ParentContextParser also documents getInvalidContexts() as the sorted invalid contexts of the object being parsed, which fits this expectation.

The second gap is in parse. It creates the RecordingParser as a local variable and returns a copy of parser.events after parseData. When parseData throws, the return is never reached and the parser is destroyed with its events. The bad-layout test calls parse inside errorOf, so it sees the message and nothing else. A parser that had already filed data for the object before it failed would give the same result.

That matters because ParentContextParser promises that every context child of an object is read and checked before the first onContextData for that object. A subclass that stores data as it arrives relies on this promise to avoid keeping half an object. Only one present layout could expose a breach of it among the context children, namely the second Default, because a context named first precedes the faulty one. Even there the events are discarded.

I want the caller to own the recorder when an error is expected. A small helper, parseWith, takes a RecordingParser by reference and runs the text through it, and parse becomes a thin wrapper that creates a recorder, calls the helper and returns the events. The tests that use parse keep the same call and the same result. The alternative is to catch the exception inside parse, copy the events out and rethrow, but that needs an extra output argument and hides the error path in a helper that otherwise only returns a value.

Keeping the events is not enough for the layouts with a single context child. Take the body with only the context odd, which names /FLOW/DOMAIN and /FLOW/NOWHERE. A parser that checked and filed children one at a time would throw on odd before filing anything, exactly as a correct one does. The fault only shows when a faultless context comes first. I therefore repeat three layouts, the unknown path, the path listed as invalid and the missing Parent Context List, each behind a context named good that claims /FLOW/POROUS. None of the faulty contexts names that path, so the extra context brings no second fault with it.

For good followed by odd, such a one-at-a-time parser would record "context BOUNDARY [/FLOW/POROUS] [] invalid[]" and then throw. Under the present lines that string disappears and a correct message passes the test. Under the new lines it stays in parser.events and fails the check. The words expected in each message are the same as for the layout without good, since the fault being named has not changed.

The check on the events is that each of them starts with "object BOUNDARY ". I do not require that the line exists, because the contract orders the callbacks but does not say whether a layout error comes before or after onObjectName. An empty record is therefore acceptable, while a "data", "context", "done" or "complete" line is not. For data beside context children, the contract calls the layout an error without spelling out when it is detected. The parser probably rejects it before handing anything out, and that is the behaviour worth pinning down.

Two smaller things go with this. The comment that enumerates the layouts has to mention the three repeated ones, or it becomes wrong. The BOUNDARY check on the message is also the only one in the loop that does not print body on failure, and with eight layouts in the table it should say which one failed. The new matcher, Each, comes from the same testing library as StartsWith and needs only a using declaration.

@@ -15,6 +15,7 @@
 #include "TestSupport.h"
 
 using namespace kel;
+using ::testing::Each;
 using ::testing::StartsWith;
 
 namespace {
@@ -68,7 +69,8 @@
         events.push_back("object " + name + " invalid" + join(getInvalidContexts()));
     }
     void onNonContextData(const std::string& name, const ParameterMap& map) override {
-        events.push_back("data " + name + " " + join(map));
+        events.push_back("data " + name + " " + join(map) + " invalid" +
+                         join(getInvalidContexts()));
     }
     void onContextData(const std::string& name, const std::vector<std::string>& contexts,
                        const ParameterMap& map, bool isDefault) override {
@@ -83,16 +85,22 @@
     }
 };
 
-std::vector<std::string> parse(const std::string& dependencies, bool isObjectType = true) {
+// Runs the dependency text through parser. The caller owns the parser, so the events recorded
+// before an exception can still be read.
+void parseWith(RecordingParser& parser, const std::string& dependencies) {
     // The dependency text sits inside DEPENDENCIES, and the two trailing ENDs close DEPENDENCIES
     // and then PHYSICS.
     const InternalTARNDatastore ds("PHYSICS:\n DEPENDENCIES:\n" + dependencies + " END\nEND\n",
                                    InternalTARNDatastore::TEXT);
     const FakeRules rules;
+    // The datastore and rules are locals, so they are passed by pointer only for this call.
+    parser.parseData(&ds, &rules);
+}
+
+// The events of a text that parses without an error.
+std::vector<std::string> parse(const std::string& dependencies, bool isObjectType = true) {
     RecordingParser parser(isObjectType);
-    // The datastore and rules are locals, so they are passed by pointer only for this call and the
-    // events are copied out afterwards.
-    parser.parseData(&ds, &rules);
+    parseWith(parser, dependencies);
     return parser.events;
 }
 
@@ -116,7 +124,8 @@
   END
 )")),
                 ElementsAre("object WALL invalid[/FLOW/DOMAIN;/FLOW/SOLID]",
-                            "data WALL [Ordered Required Child List=DOMAIN]",
+                            "data WALL [Ordered Required Child List=DOMAIN] "
+                            "invalid[/FLOW/DOMAIN;/FLOW/SOLID]",
                             "done WALL invalid[/FLOW/DOMAIN;/FLOW/SOLID]",
                             "object BOUNDARY invalid[/FLOW/POROUS]",
                             "context BOUNDARY [/FLOW/DOMAIN] [Optional Parameter List=Wall] "
@@ -159,8 +168,11 @@
 
 // The layouts are, in order: a context naming a path that is not a candidate; a context naming a
 // path the object lists as invalid; a second Default context; object-level data beside context
-// children; and a context without a Parent Context List.
+// children; a context without a Parent Context List; and then the first, the second and the last of
+// these again behind a faultless context, whose data must not be reported before the error.
 TEST(ParentContextParserTest, BadLayoutsAreErrors) {
+    // A faultless context, to stand before a faulty one of the same object.
+    const std::string good = "OBJDEP CONTEXT: good\n Parent Context List = /FLOW/POROUS\nEND\n";
     // Each layout with the words its message must name beside the object.
     const std::vector<std::pair<std::string, std::vector<std::string>>> cases{
         {"OBJDEP CONTEXT: odd\n Parent Context List = /FLOW/DOMAIN, /FLOW/NOWHERE\nEND\n",
@@ -176,17 +188,29 @@
          {"Optional Parameter List"}},
         {"OBJDEP CONTEXT: bare\n Optional Parameter List = Wall\nEND\n",
          {"bare", "Parent Context List"}},
+        {good + "OBJDEP CONTEXT: odd\n Parent Context List = /FLOW/DOMAIN, /FLOW/NOWHERE\nEND\n",
+         {"odd", "/FLOW/NOWHERE"}},
+        {"Invalid Parent Context List = /FLOW/SOLID\n" + good +
+             "OBJDEP CONTEXT: solid\n Parent Context List = /FLOW/SOLID\nEND\n",
+         {"solid", "/FLOW/SOLID", "Invalid Parent Context List"}},
+        {good + "OBJDEP CONTEXT: bare\n Optional Parameter List = Wall\nEND\n",
+         {"bare", "Parent Context List"}},
     };
     for (const auto& [body, words] : cases) {
         // Each body's own END lines close its contexts, and the final END closes the BOUNDARY
         // object that the body is wrapped in.
         const std::string text = "OBJECT DEPENDENCY: BOUNDARY\n" + body + "END\n";
-        const std::string message = test::errorOf<PhysicsException>([&] { parse(text); });
+        RecordingParser parser(true);
+        const std::string message =
+            test::errorOf<PhysicsException>([&] { parseWith(parser, text); });
         // Every message carries the parser's prefix and the name of the object that failed,
         // besides the words specific to each case.
         EXPECT_THAT(message, StartsWith("ParentContextParser::parseData - ")) << body;
-        EXPECT_THAT(message, HasSubstr("BOUNDARY"));
+        EXPECT_THAT(message, HasSubstr("BOUNDARY")) << body;
         for (const std::string& word : words)
             EXPECT_THAT(message, HasSubstr(word)) << body;
-    }
-}
+        // The layout is checked before any data of the object goes out, so the object's name is
+        // all that may have been reported by then.
+        EXPECT_THAT(parser.events, Each(StartsWith("object BOUNDARY "))) << body;
+    }
+}
